The pairwise support searches count a geometry without open freedom as a support even when it stands for another geometry that can still move. Such a geometry holds nothing, so both pairwise variants should judge it by the freedom of the geometry it stands for.

Both pairwise variants decide what holds a cluster in their `is_support` override, and both ask `zrv2_has_open_freedom` only about the node they are handed. A node can stand for another one, which `get_original()` returns. If that node has no open freedom itself, it is a support today, whatever its original can still do. The reduction of raw supports takes each node by the node it stands for, so a free geometry can end up in the list of things that hold the cluster, possibly as its own support.

I want one small helper, `free_geometry_of`, that answers the free node behind a geometry: the node itself, else its original, else null. The full variant then counts a support exactly when the answer is null. The angle variant must also read `dof_class()` and `underdefined_flags` from that answer, because the values that matter belong to the node that can move. Skipping these nodes later, in the reduction, would be weaker: `is_support` also decides whether the walk stops, so the real supports beyond the node could still be missed.

Take a node C without open freedom whose original L is free with `dof_class()` 2. Today `is_support(C)` is true in both variants; with the helper it is false in both. If L instead has `dof_class()` 1 and `underdefined_flags` 0, the full variant changes from true to false, while the angle variant stays true, because the angle of L is fixed. A negative `underdefined_flags` on L still means that L is no angle support.

A node that is free itself is answered before its original is looked at, so its result does not change. The base `get_original()` returns the node itself, and a null original is tolerated; either way a node that cannot move remains a support. The walk now expands nodes like C, so pairwise results can gain supports found beyond them and lose the free original. A test should pin down C with both kinds of L under both pairwise types, plus a C whose original is not free. I still have to check how existing evaluations produce such nodes.

@@ -144,6 +144,14 @@
   return geometry != nullptr && geometry->reference_kind() == kReferenceFrameLike;
 }
 
+// The geometry whose open freedom decides whether `g` can hold anything: `g` itself when it is free,
+// else the free original it stands for; null when neither can move.
+ZRV2_g_node* free_geometry_of(ZRV2_g_node* g) {
+  if (zrv2_has_open_freedom(g)) return g;
+  ZRV2_g_node* const m = g->get_original();
+  return m != nullptr && m != g && zrv2_has_open_freedom(m) ? m : nullptr;
+}
+
 // The visitor of a pairwise search: the cluster of a node (geometry tied to it by CONCENTRIC and
 // PARALLEL constraints whose end links are not both inactive, and what the base search follows from
 // there), the supports inside it, and the geometries met beside it over every other constraint
@@ -205,20 +213,22 @@
   nodes& support_neighbours_;
 };
 
-// Type 1: only geometry without open freedom holds the cluster.
+// Type 1: only geometry without open freedom, and not standing for a free original, holds the cluster.
 class ZRV2_dof_pairwise_full_support_finder : public ZRV2_dof_pairwise_support_finder {
  public:
   using ZRV2_dof_pairwise_support_finder::ZRV2_dof_pairwise_support_finder;
-  bool is_support(ZRV2_g_node* g) const override { return !zrv2_has_open_freedom(g); }
-};
-
-// Type 2: also a free geometry of degrees-of-freedom class 1 whose angle is not under-defined.
+  bool is_support(ZRV2_g_node* g) const override { return free_geometry_of(g) == nullptr; }
+};
+
+// Type 2: also a free geometry of degrees-of-freedom class 1 whose angle is not under-defined; a
+// geometry standing for a free original is judged by that original.
 class ZRV2_dof_pairwise_angle_support_finder : public ZRV2_dof_pairwise_support_finder {
  public:
   using ZRV2_dof_pairwise_support_finder::ZRV2_dof_pairwise_support_finder;
   bool is_support(ZRV2_g_node* g) const override {
-    if (!zrv2_has_open_freedom(g)) return true;
-    return g->dof_class() == 1 && g->underdefined_flags >= 0 && (g->underdefined_flags & ZRV_ANGLE_UNDERDEFINED) == 0;
+    ZRV2_g_node* const f = free_geometry_of(g);
+    if (f == nullptr) return true;
+    return f->dof_class() == 1 && f->underdefined_flags >= 0 && (f->underdefined_flags & ZRV_ANGLE_UNDERDEFINED) == 0;
   }
 };
 
